The native ad tests show that an icon looked for without a path stays null, but they do not show the opposite case: an icon that was found stays the same when its path changes or is cleared. Nor do they check that an asset keeps its first answer, whether image or null. Please cover both, because views can ask for the same picture repeatedly.

The picture test pins down one half of a promise. It calls `appIconImage()` on an ad without a path, gets null, then sets `appIconFilePath` to a valid PNG and expects null again. The public header promises more: the picture is looked for at the first call and kept, and `VantoriumNativeAdAsset::image` follows the same rule. The comment above `imageIn` even relies on that caching by making a fresh asset for each path, yet the caching of an asset is not checked.

The gap matters because an implementation could remember a null and still read the file again after a success. With the present checks, the empty ad gives null and null, so such an implementation passes. In the new case, an ad whose path is `found.png` gives an image at the first call. After the path moves to `replacement.gif`, the second call must return that same image. An implementation that reads again would return an object for the GIF, or null once the path is cleared, and the comparison would fail.

I compare the shared pointers themselves and not just `name()`. Pointer equality says directly that the first answer is kept, while equal names would also hold for a second object made from the same file. I still check the name once, so that it is clear which file the icon came from. The replacement has to be a file that would load by itself, otherwise the test would not distinguish a kept image from a failed second lookup that falls back to the old one. `GIF89a` is enough, since the header of `ui::Image` says that only the beginning of a file is examined. The first answers must be copied into local `shared_ptr` values, because both functions return a reference to the stored pointer and comparing that reference with itself would prove nothing.

For the asset I take a different disturbance: the path stays and the file is removed from disk. A renewed lookup would then give null, whereas the kept answer is the first image. A second asset repeats the null case: it is asked without a path, receives `late.png` afterwards and must still answer null. Together with the icon cases this covers both kinds of first answer for both classes, including the case where the path is reset to no value.

These checks belong beside the existing null case, because the `write` helper and the `png` bytes are already at hand there and a separate test would have to repeat them. The new variables need names that the `imageIn` lambda does not declare, so that no shadowing warning appears. The summary at the top of the file speaks only of the icon's first answer, so it has to mention assets and both outcomes as well. No production code needs to change, since the expectations follow from the documented behaviour.

@@ -3,8 +3,8 @@
  * how an ad and its assets load pictures from disk. The first two tests feed well-typed fields,
  * then mistyped ones, showing that a field of the wrong type keeps its default while the fields
  * around it are still read. The third writes files into a temporary directory and checks which
- * ones give an image, that the icon's first answer is kept, and the size bound
- * ui::Image::largestFile.
+ * ones give an image, that the icon and an asset each keep their first answer, be it null or an
+ * image, and the size bound ui::Image::largestFile.
  */
 #include "model/native_ad.hpp"
 
@@ -86,6 +86,31 @@
   // The first call already gave null, so a file written afterwards is never read.
   EXPECT_EQ(ad.appIconImage(), nullptr) << "empty once is empty for good";
 
+  // An icon that was found is kept as well. The replacement would load by itself, so a second
+  // lookup would give another image.
+  VantoriumNativeAd found;
+  found.appIconFilePath = write("found.png", png);
+  const auto icon = found.appIconImage();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->name(), (folder.path() / "found.png").string());
+  found.appIconFilePath = write("replacement.gif", "GIF89a");
+  EXPECT_EQ(found.appIconImage(), icon) << "another path does not change the answer";
+  found.appIconFilePath.reset();
+  EXPECT_EQ(found.appIconImage(), icon) << "nor does the loss of the path";
+
+  // An asset keeps its image even when the file is gone, and its null even when a file arrives.
+  const std::string pictureFile = write("picture.png", png);
+  VantoriumNativeAdAsset kept;
+  kept.filePath = pictureFile;
+  const auto picture = kept.image();
+  ASSERT_NE(picture, nullptr);
+  std::filesystem::remove(pictureFile);
+  EXPECT_EQ(kept.image(), picture) << "the file is not looked for again";
+  VantoriumNativeAdAsset late;
+  EXPECT_EQ(late.image(), nullptr);
+  late.filePath = write("late.png", png);
+  EXPECT_EQ(late.image(), nullptr) << "an asset without a path at first stays empty";
+
   // A fresh asset for each path, so no cached answer carries from one case to the next.
   const auto imageIn = [](const std::string& path) {
     VantoriumNativeAdAsset asset;
